The run reference tests treat a list that has vanished from `run --help` or the README as an empty list. The check for listed events that are never emitted then passes without comparing anything, and the failures that follow blame innocent names. A missing or empty list should fail as exactly that, and so should an empty README or a script run that gives no events. A failing `run --help` should show its error output. Every listed event that is never emitted should be named, not just the first. An event excused as seen elsewhere should fail if these runs emit it.

These tests compare three things: what `run --help` prints, what the README repeats, and which events the runs emit. The comparison depends on `firstWords`, which skips lines until one starts with `from` and then collects names until a line starts with `to`. If no line ever starts with `from`, `inside` stays false to the end and the function returns an empty set. A section that exists but holds no matching entries gives the same empty set, so a caller cannot tell the two apart.

This matters most in `EveryEventListedIsOneThatRunsEmit`. The loop over `listed` fills `missing` with the names that were neither seen nor excused. When `listed` is empty the loop does nothing, `missing` stays empty, and `EXPECT_TRUE(missing.empty())` passes although no event has been compared. The later loops do fail, so the whole test does not pass by mistake, but their messages point at the wrong thing.

Suppose the help heading `Events:` becomes `Event types:`. Today `firstWords` returns an empty set, the never-emitted check passes, and each name in `seen` is reported as "emitted but not listed". The three names in `kSeenElsewhere` then fail with only the bare name as a message. A reader would look for lost events, when in fact one heading has changed. With the new code the test stops at once and says that `run --help` has no "Events:" section.

I make `firstWords` return `std::optional<Names>`, with no value when `from` is never found. The tests assert that the value is present before they use it. Reporting the failure inside `firstWords` would be shorter, but a function that returns a value cannot use gtest's `ASSERT_` macros. The test would therefore carry on with an empty set and still print the misleading failures. With the check in the test body, the first failure is also the last one.

An assertion that the returned set is not empty would catch the renamed heading too, but it would merge two different causes. A missing heading and a heading whose entries no longer match `prefix` need different repairs. The events test therefore checks both in turn, first that the section exists and then that it lists something. The help and README test already requires at least 8 commands and 12 events from the help and compares the README sets with those, so an empty section cannot pass there.

In the help and README test I assert all four sections before comparing any of them. The order matters because the help's command list ends at a line starting with "Events". If that heading became `Event types:`, the command list would run on into the event entries. Comparing the commands first would then report event names as extra commands. I leave a missing end line alone, because a README section may well be the last one in the file, and I say in the comment that the end of the text also ends a section.

The inputs to these lists need the same care. `runHelp` expects exit status 0 but drops the command's error text, although `CommandResult` carries it in `err`, so I append it to the failure. `readme` passes on whatever `readFile` gives, which is probably an empty string for a file that cannot be opened. An expectation that the text is not empty puts that cause ahead of the missing sections that result from it.

The script runs have a similar gap. `collect` adds the events of a run to `seen`, and a run that produced none adds nothing without any complaint. I expect each run to give at least one event and print `run.err` when it does not. I do not check `exitCode` there, because one script clicks a control called `nothing`, which probably affects the exit status, and these lines do not say what that status should be.

The message for never-emitted events prints only `*missing.begin()`. If `missing` holds `dump` and a second name such as `zoom`, the present message names `dump` alone, and `zoom` appears only after the first has been dealt with. `testing::PrintToString` turns the set into `{ "dump", "zoom" }`, so both show up in one failure. It comes with gtest, so I need no joining code of my own.

The last silent skip is in `kSeenElsewhere`. Its names are left out of `missing` because these short runs do not give them, but nothing verifies that. If the runs began to emit `frame`, the excuse would remain, and a later loss of `frame` from these runs would go unnoticed. I add an expectation that no excused name is in `seen`. That matches the stated reasons for the exemptions: `screenshot` and `frame` need a window run, and `save_failed` needs a failing save and a run that outlasts the saving program. I also give the existing check for these names a message that says what is wrong.

No comparison gets weaker: the size limits, both set equalities and both directions of the event check stay. The assertions on the sections must hold wherever the present tests pass, because the size limits and equalities already require non-empty lists. The two expectations that go further are that each script run gives an event and that excused names do not appear. Both should be confirmed by running this test against the built program. Beyond that, temporarily renaming a heading in the README should produce the message about the missing section and no comparison failures.

@@ -3,6 +3,7 @@
 // the three together, and check that every event is one the runs emit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "scripted_run.h"
@@ -14,9 +15,11 @@
 using Names = std::set<std::string>;
 
 // The first word of each line that starts with `prefix`, between the line
-// `from` and the next line that starts with `to`.
-Names firstWords(const std::string& text, const std::string& from, const std::string& to,
-                 const std::string& prefix) {
+// `from` and the next line that starts with `to`, or the end of the text.
+// No value when no line starts with `from`: a list that is gone must not
+// pass for an empty one.
+std::optional<Names> firstWords(const std::string& text, const std::string& from,
+                                const std::string& to, const std::string& prefix) {
     Names names;
     std::istringstream lines(text);
     std::string line;
@@ -35,31 +38,42 @@
             names.insert(rest.substr(0, rest.find_first_of(" `{:")));
         }
     }
+    if (!inside) {
+        return std::nullopt;
+    }
     return names;
 }
 
 std::string runHelp() {
     TempDevice device;
     kxtest::CommandResult r = device.tool("run --help");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
 }
 
 std::string readme() {
-    return kxtest::readFile(std::filesystem::path(KX_SOURCE_DIR) / "README.md");
+    std::string text = kxtest::readFile(std::filesystem::path(KX_SOURCE_DIR) / "README.md");
+    EXPECT_FALSE(text.empty()) << "README.md is empty or cannot be read";
+    return text;
 }
 
 TEST(RunReference, HelpAndReadmeListTheSameCommandsAndEvents) {
     std::string help = runHelp();
     std::string text = readme();
-    Names helpCommands = firstWords(help, "Commands:", "Events", "  ");
-    Names helpEvents = firstWords(help, "Events:", "Exit status", "  ");
-    Names readmeCommands = firstWords(text, "### Commands", "#", "* `");
-    Names readmeEvents = firstWords(text, "### Events", "#", "* `");
-    EXPECT_GE(helpCommands.size(), 8u);
-    EXPECT_GE(helpEvents.size(), 12u);
-    EXPECT_EQ(readmeCommands, helpCommands);
-    EXPECT_EQ(readmeEvents, helpEvents);
+    std::optional<Names> helpCommands = firstWords(help, "Commands:", "Events", "  ");
+    std::optional<Names> helpEvents = firstWords(help, "Events:", "Exit status", "  ");
+    std::optional<Names> readmeCommands = firstWords(text, "### Commands", "#", "* `");
+    std::optional<Names> readmeEvents = firstWords(text, "### Events", "#", "* `");
+    // All four before any comparison: without its end line, one list runs on
+    // into the next.
+    ASSERT_TRUE(helpCommands.has_value()) << "run --help has no \"Commands:\" section";
+    ASSERT_TRUE(helpEvents.has_value()) << "run --help has no \"Events:\" section";
+    ASSERT_TRUE(readmeCommands.has_value()) << "README.md has no \"### Commands\" section";
+    ASSERT_TRUE(readmeEvents.has_value()) << "README.md has no \"### Events\" section";
+    EXPECT_GE(helpCommands->size(), 8u);
+    EXPECT_GE(helpEvents->size(), 12u);
+    EXPECT_EQ(*readmeCommands, *helpCommands);
+    EXPECT_EQ(*readmeEvents, *helpEvents);
 }
 
 // Events that these short runs do not give: only a window run gives a
@@ -71,6 +85,7 @@
 TEST(RunReference, EveryEventListedIsOneThatRunsEmit) {
     Names seen;
     auto collect = [&](const kxtest::ScriptRun& run) {
+        EXPECT_FALSE(run.events.empty()) << "a run gave no events: " << run.err;
         for (const auto& e : run.events) {
             seen.insert(e.at("event").get<std::string>());
         }
@@ -86,19 +101,24 @@
         collect(kxtest::runScript(device, "click IDC_SAVE\n",
                                   "KESTRIX_FAULTS='read-error:Storage Card'"));
     }
-    Names listed = firstWords(runHelp(), "Events:", "Exit status", "  ");
+    std::optional<Names> listed = firstWords(runHelp(), "Events:", "Exit status", "  ");
+    ASSERT_TRUE(listed.has_value()) << "run --help has no \"Events:\" section";
+    ASSERT_FALSE(listed->empty()) << "the \"Events:\" section of run --help lists nothing";
     Names missing;
-    for (const std::string& name : listed) {
+    for (const std::string& name : *listed) {
         if (!seen.count(name) && !kSeenElsewhere.count(name)) {
             missing.insert(name);
         }
     }
-    EXPECT_TRUE(missing.empty()) << "listed but never emitted: " << *missing.begin();
+    EXPECT_TRUE(missing.empty()) << "listed but never emitted: "
+                                 << testing::PrintToString(missing);
     for (const std::string& name : seen) {
-        EXPECT_TRUE(listed.count(name)) << "emitted but not listed: " << name;
+        EXPECT_TRUE(listed->count(name)) << "emitted but not listed: " << name;
     }
+    // An excuse that is no longer needed would hide the loss of its event.
     for (const std::string& name : kSeenElsewhere) {
-        EXPECT_TRUE(listed.count(name)) << name;
+        EXPECT_TRUE(listed->count(name)) << "excused but not listed: " << name;
+        EXPECT_FALSE(seen.count(name)) << "excused but emitted by these runs: " << name;
     }
 }
 
